The headless advert test reads the reward events only after the whole night has been played, so it accepts a reward reported at any moment. A build that paid out as soon as the rewarded video opened would still pass, although the player is supposed to earn the extra time by watching. Please make the tests also fail when a reward is reported while the video is still playing. They should confirm as well that the game clock stands still at that point. The existing checks on the completed video must stay as strict as they are.

The test MoreTimeThroughTheStandInNetworkPlaysOnWithTheRewardReported opens analytics.jsonl once the binary has exited, collects the events whose kind is "ad", and asserts that there is exactly one. It then compares fields such as action and type. All of this looks at the end state of a finished run. Nothing in that block says when the event was written, so the count of 1 proves that a reward was reported, but not that it was earned.

Suppose a faulty build writes reward_received at 206 s, at the moment the video opens, and writes nothing more when the video ends. Under the present lines, rewards.size() is 1 and action is "reward_received", so the reward checks pass. The check of 230 s on the game clock does not help either, because it measures how long the game stood still in total and has nothing to do with the reward. The test therefore passes for exactly the fault that matters most in a rewarded video.

One remedy would be to compare a timestamp inside the event, but the checks here use no such field, and I would be guessing at its name and its unit. Searching the trace for a reward line has the same weakness, since I would have to assume its wording. The binary already takes --seconds, so the simplest reliable probe is to stop a run in the middle of the video and read the same file. With adVideoSeconds at 8 and the Watch press at 206 s, the video ends at 214 s. A run of 210 s therefore stops 4 s before the end and needs no Close press.

For that shorter run I expect no "ad" events at all. The faulty build from above gives a size of 1 where 0 is expected, so the new case fails as it should. A build that reports the reward after the video has played gives 0 and passes. The longer run still expects exactly one event, so between them the two cases place the reward after 210 s and no later than the end of the longer run.

An empty result alone would be weak evidence, because adEvents also returns nothing when the file is missing or when the advert never opened. The new case therefore asserts exit code 0 first. It then requires the trace line that says the rewarded video covers the screen at 206.00 s, and requires that no line says the video played to the end. I do not assert that analytics.jsonl exists, because a run without a reward may have no reason to write it, and that would still have to be checked.

The dumped state gives one more useful check. The game stops at the offer, which is pressed at 205 s, so time.game should still be 205 when the run ends at 210 s. The existing expectation of 230 after 240 s already depends on that pause of 10 s, from 205 s to 215 s. The early check adds that the clock is really held during the video, and I keep the same tolerance of 0.05. If the game kept running behind the advert, the value would be about 210 and the check would fail.

Both cases need the same filter over analytics.jsonl, so I move the loop into a small helper, adEvents, which takes the data folder. The condition on kind stays the same, and the first case still receives the same vector and applies the same checks to it. Each case creates its own TempDir, which is a fresh folder, so events from one run cannot leak into the other. The comment at the top of the file describes only the completed video, so it gains a sentence about the run that stops early.

@@ -1,5 +1,6 @@
 // The stand-in ad network in the real binary: a night runs out, the player takes the more-time offer,
-// watches the video to its end, closes it and plays on.
+// watches the video to its end, closes it and plays on. A run that stops during the video has earned
+// no reward yet.
 
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,18 @@
 using test::GameRun;
 using test::runGame;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The advert events that a run left in its data folder, in the order they were written.
+std::vector<json> adEvents(const std::filesystem::path& dir) {
+    std::vector<json> found;
+    std::ifstream events(dir / "analytics.jsonl");
+    for (std::string line; std::getline(events, line);) {
+        json e = json::parse(line);
+        if (e["kind"] == "ad") found.push_back(e);
+    }
+    return found;
+}
 
 TEST(HeadlessAdverts, MoreTimeThroughTheStandInNetworkPlaysOnWithTheRewardReported) {
     platform::test::TempDir temp;
@@ -44,12 +57,7 @@
     EXPECT_NEAR(state["time"]["game"].get<double>(), 230, 0.05);
     EXPECT_NEAR(state["GameManager"]["countdown"].get<double>(), 120 - (240 - 216), 0.1);
 
-    std::vector<json> rewards;
-    std::ifstream events(dir / "analytics.jsonl");
-    for (std::string line; std::getline(events, line);) {
-        json e = json::parse(line);
-        if (e["kind"] == "ad") rewards.push_back(e);
-    }
+    std::vector<json> rewards = adEvents(dir);
     ASSERT_EQ(rewards.size(), 1u);
     EXPECT_EQ(rewards[0]["action"], "reward_received");
     EXPECT_EQ(rewards[0]["type"], "rewarded_video");
@@ -57,5 +65,25 @@
     EXPECT_EQ(rewards[0]["placement"], "3");
 }
 
+TEST(HeadlessAdverts, NoRewardIsReportedWhileTheVideoIsStillPlaying) {
+    platform::test::TempDir temp;
+    const std::filesystem::path dir = temp.path();
+    std::ofstream(dir / "settings.json") << R"({"adVideoSeconds": 8})";
+    // The video starts at 206 s and would end at 214 s; the run stops before that.
+    GameRun r =
+        runGame("--headless --online yes --scene 3 --level 7 --seconds 210 --trace --data-dir '" +
+                dir.string() + "' --dump-state '" + (dir / "state.json").string() +
+                "' --press Canvas/LevelFailed/MoreTime@205 --press Canvas/AdOffers/ConfirmMoreTime/Watch@206");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("[206.00s] advert: rewarded video test-rewarded covers the screen"));
+    EXPECT_THAT(r.out, Not(HasSubstr("advert: the video played to the end")));
+
+    // The game has stood still since the offer (205 s).
+    std::ifstream in(dir / "state.json");
+    json state = json::parse(in);
+    EXPECT_NEAR(state["time"]["game"].get<double>(), 205, 0.05);
+    EXPECT_EQ(adEvents(dir).size(), 0u);
+}
+
 } // namespace
 } // namespace nn::app
